The rename benchmark runs unattended, but a question or message box raised by the rename task has nobody to close it, so a round can stall for up to an hour and then give no cause. The folder check after the renames is also weaker than its comment claims: it accepts a folder that holds leftover files beside the new names.

A round in which the rename task asks or says something should fail at once with that text on stderr. Each folder must hold exactly the new names, with differences reported, and a failed MoveFileW should be named. Good rounds should measure the same work as before.

This program times two ways of renaming the same files, so its number is only worth something if both ways really did the work and if a broken round ends by itself. The present lines are weak on both points. `TimedRename` only overrides `Run` to note the end time and leaves the task's questions where they go by default. In this program that default is the progress window's question box for questions, and message boxes for messages. In a benchmark nobody sits in front of those boxes.

The effect depends on the kind of box. When the worker asks a question, it waits for an answer, and main sits in `PumpUntil` until `finished.count` reaches 1 or the 3600000 ms limit passes, which is one hour. After that hour `ok` is false, and nothing on stderr says which question was open. Shortening the limit would be the cheap remedy, but it would still hide the cause, and it could cut off a legitimately slow disk. I leave the limit alone and deal with the question itself.

`OperTask` already has the right hook: `QuestionPolicy_Set` takes an `IOperQuestionPolicy`, and its contract says that `Ask` answers 8192 when nobody can answer. That is exactly this situation, so `Unattended` returns `OperAnswerCancel`, refuses a password, and lets a message pass. Each call prints its text to stderr and raises a count. Answering Skip or Yes would let the task continue, but then the measured time would belong to a different piece of work, and a Retry could go round without end. Cancel is the one answer that should lead the task straight to its finish.

The constructor of `TimedRename` installs the policy, because the task manager makes the task through a creator and main never holds the object before it starts. The task does not own the policy, so the policy has to outlive it, even when the wait times out with the task still running. An object at namespace scope beside `renameEnded` satisfies that. The class is `final` because the interface has a protected, non-virtual destructor and nothing should derive from this class or delete it through a base.

Questions normally come from the worker thread, while main reads the count, so `_count` is an atomic, as `renameEnded` is. Main looks at it only after `PumpUntil` has succeeded, in the same condition. By then the task has reported its end, and no further question can raise the count. A round with a count above zero fails even if the task carried on after a mere message, because a message means something went wrong. In a good round the policy is never called, so the timed work stays the same apart from storing one pointer when the task is constructed.

The second weakness is `HoldsNewNames`. Its comment promises that the folder holds exactly the new names, but the body asks `GetFileAttributesW` for each new name and returns true if none of them is missing. Suppose the folder holds every new name and also a leftover `~korv1.tmp`, the kind of name used for files put aside. The present loop never looks at that entry and returns true. With the new body the listing contains it, `extra` holds one name, stderr gets "1 other names, first ~korv1.tmp" after the folder's path, and the function returns false.

A second input shows the same gap from the other side. If two pairs both had `IMG_1.jpg` as their new name and only one such file existed, the present loop would find that file twice and be satisfied. The new body sorts both lists and uses `std::set_difference`, which respects repeated elements: two expected against one found leaves one in `missing`, and the check fails. Comparing sorted lists also avoids a path lookup per name. It does compare the spelling exactly, including letter case, which is right here because both ways are handed the very same strings.

If the folder cannot be listed, `found` stays empty and every expected name is reported missing. If the listing stops early, the names it did not deliver are missing too. Either way a new name that was not listed makes the check fail. It cannot tell whether two files swapped their new names, since all the files have the same single byte. I accept that, because the numbering itself is not what this benchmark checks.

On the baseline side, a failing `MoveFileW` currently sets `ok` to false and the loop carries on through the remaining pairs, without an error code. If `f00000.jpg` were absent from `loopDir`, the new lines would print error 2 with that name and leave the timing lambda at once, since the measurement is already void. The extra code sits in the failing branch only, so a successful loop executes the same calls as today. The final check then examines both folders even when the first one differs, so one run tells everything it can.

There is no separate test for a benchmark, so what needs checking by hand is a normal round, which should print its two numbers and nothing on stderr, and a provoked one. A file already standing under one of the new names in the task's folder should probably raise a question and end the round quickly with its text. One box probably remains outside the policy: the tab's own refusal of a name before any task starts. The fixed pattern `IMG_[c]` should not lead there, so I do not touch it.

@@ -1,7 +1,10 @@
 // The rename of 5,000 files of one byte in one folder to "IMG_[c]" by the tab's Rename, from the
 // click until the task's work has ended, against MoveFileW of each file of a twin folder to the
-// same new name. The names come from the tab's preview, untimed.
+// same new name. The names come from the tab's preview, untimed. Nobody watches the run: a question
+// or message of the task fails the round, and so does a folder not holding exactly the new names.
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +20,39 @@
 // Set by the task's worker, read after the task has finished.
 std::atomic<double> renameEnded{0};
 
+// Stands in for the user: cancels every question of the task and passes over every message, each
+// told on stderr, where a box would wait for a click that never comes.
+class Unattended final : public IOperQuestionPolicy {
+public:
+  uint32_t Ask(OperTask&, const wchar_t* text, uint32_t) override {
+    Note("asked", text);
+    return OperAnswerCancel;
+  }
+  bool AskPassword(OperTask&, const wchar_t* name, String&) override {
+    Note("asked the password of", name);
+    return false;
+  }
+  void ShowMessage(OperTask&, const wchar_t* text, UINT) override { Note("said", text); }
+  int Count_Get() const { return _count; }
+
+private:
+  void Note(const char* what, const wchar_t* text) {
+    ++_count;
+    std::fprintf(stderr, "the rename task %s: %ls\n", what, text);
+  }
+  // Raised on the task's threads, read after the task has finished.
+  std::atomic<int> _count{0};
+};
+
+// Outlives every task, which does not own it.
+Unattended questions;
+
 // The rename task noting when its work ended: closing its progress window afterwards is left
 // out (under Wine without a window manager that waits for a state that never comes).
 class TimedRename : public OperTaskRename {
+public:
+  TimedRename() { QuestionPolicy_Set(&questions); }
+
 protected:
   void Run() override {
     OperTaskRename::Run();
@@ -37,9 +70,28 @@
 
 // Whether dir holds exactly the new names of the pairs.
 bool HoldsNewNames(const std::wstring& dir, const std::vector<std::pair<std::wstring, std::wstring>>& pairs) {
-  for (const auto& pair : pairs)
-    if (GetFileAttributesW((dir + L"\\" + pair.second).c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-  return true;
+  std::vector<std::wstring> expected, found, missing, extra;
+  for (const auto& pair : pairs) expected.push_back(pair.second);
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      std::wstring name = entry.cFileName;
+      if (name != L"." && name != L"..") found.push_back(name);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  if (!missing.empty())
+    std::fprintf(stderr, "%ls: %d new names missing, first %ls\n", dir.c_str(), static_cast<int>(missing.size()),
+                 missing[0].c_str());
+  if (!extra.empty())
+    std::fprintf(stderr, "%ls: %d other names, first %ls\n", dir.c_str(), static_cast<int>(extra.size()),
+                 extra[0].c_str());
+  return missing.empty() && extra.empty();
 }
 
 }  // namespace
@@ -68,19 +120,26 @@
       Finished finished;
       renameEnded = 0;
       double started = bench::Now();
-      ok = tool.Rename() && testsupport::PumpUntil([&] { return finished.count == 1; }, 3600000);
+      ok = tool.Rename() && testsupport::PumpUntil([&] { return finished.count == 1; }, 3600000) &&
+           questions.Count_Get() == 0;
       project = renameEnded - started;
       testsupport::PumpUntilIdle();
     }
     if (ok) {
       baseline = bench::Time([&] {
         for (const auto& pair : pairs)
-          if (!MoveFileW((loopDir + L"\\" + pair.first).c_str(), (loopDir + L"\\" + pair.second).c_str())) ok = false;
+          if (!MoveFileW((loopDir + L"\\" + pair.first).c_str(), (loopDir + L"\\" + pair.second).c_str())) {
+            std::fprintf(stderr, "MoveFileW: error %lu for %ls\n", GetLastError(), pair.first.c_str());
+            ok = false;
+            return;
+          }
       });
     }
-    if (ok && !(HoldsNewNames(taskDir, pairs) && HoldsNewNames(loopDir, pairs))) {
-      std::fprintf(stderr, "a file does not have its new name\n");
-      ok = false;
+    if (ok) {
+      // Both are looked at, so that one run tells of both.
+      bool taskHolds = HoldsNewNames(taskDir, pairs);
+      bool loopHolds = HoldsNewNames(loopDir, pairs);
+      ok = taskHolds && loopHolds;
     }
     tasks->Creator_Set(OperCodeMultiRename, []() -> OperTask* { return new OperTaskRename(); });
   }
